Code that runs while a tween is being moved can act on that same tween, for example when the callback of a tween inside a sequence restarts, rewinds, completes or kills the sequence. Today, if this happens at the last moment, the tween still finishes: a restart is undone, a killed tween runs OnComplete, and an explicit Complete can run OnComplete twice. Such a call should win. A restarted or rewound tween should stand at its start values, a killed one should stay silent, and each completion should be reported once. Restart should also respect a pause made while start values are put back.

Seek assumes that nothing changes the tween while Begin and Render run. It works out position from elapsed_ and delay_, calls Begin the first time, calls Render, and at the end calls Finish. It does not look at killed_, complete_ or elapsed_ again between those calls, so whatever happens inside Render is ignored by the code after it.

That assumption does not hold. A sequence is itself a Tween, and it moves the tweens in it by calling item.tween->Seek, so its Render runs their Finish, and with that their OnComplete callbacks. A callback on the last tween of a sequence can therefore call Restart, Rewind, Complete or Kill on the sequence while the sequence's own Seek is still waiting for Render to return. A tween that writes through a user function can probably do the same.

Take a sequence with no delay and a duration of 1.0, at elapsed_ 0.9, that is advanced by 0.2. Seek sets elapsed_ to about 1.1, position is also about 1.1, and Render(1.0) runs. If a callback in there calls Restart, elapsed_ goes to 0.0, complete_ is false and playing_ is true. Then Render returns and Finish sets complete_ to true and playing_ to false, runs OnComplete, and with autoKill_ on also sets killed_. The restart is lost completely.

The same steps with Complete in place of Restart give a double report. The inner Seek renders 1.0 and finishes, so OnComplete runs once. When the outer Render returns, the outer Seek calls Finish a second time. With Kill() the flag killed_ is already set, yet Finish still runs the callback, although the class comment promises that a killed tween does nothing.

The kill case alone needs only a check of killed_ after Render. The others need more, because a restarted tween looks just like one that is playing normally. Comparing elapsed_ before and after is tempting, but it fails when the Seek itself was to 0.0, since a restart also leaves 0.0 there. Checking complete_ does not help either: a restart made from the OnComplete of an inner completion clears it again. I want a direct record that someone else has taken the tween over.

The natural home for that record would be a member of Tween, but it matters only for the length of one Seek, and the header need not know about it. I therefore put it in a small file-local class, SeekScope, which lives on the stack of Seek. Scopes link to the one outside them, because a sequence's Seek is still in progress while it seeks its tweens. TakeOver walks that chain and marks the scopes that belong to the given tween, so a child's Seek does not disturb its parent's. The head of the chain is thread_local, so seeks on different threads do not mix, and the destructor unlinks the scope even if a callback throws.

Two events take a tween over. A new Seek does, because it moves the clock, and the SeekScope constructor marks older scopes of the same tween before it links itself in. ResetToStart does too, and since Rewind and Restart both go through it, one call there covers them. Kill needs no mark, because killed_ is permanent and Seek can simply read it.

I record which kind of takeover came last, because stopping before Finish is not quite enough after a reset. ResetToStart calls RewindValues at once, but the older Render is still on the stack and may go on writing for its old position. In a sequence with two tweens that end together, the first one's callback may restart the sequence, and the loop in Render then probably still seeks the second tween to its end. That tween would be complete inside a sequence whose clock reads 0.0, and later seeks on it would return at the complete_ check. So when the last takeover was a reset, Seek calls RewindValues once more after the older call has returned.

If the reset is followed by a Complete in the same callback, the last takeover is a Seek, and rewinding would destroy the end values that Complete has just written. Keeping only the latest kind handles this without extra logic. If the callback resets and then kills the tween, killed_ is tested first and nothing more is written, which fits Kill stopping the tween at its current values. Before the second RewindValues I also ask TargetDestroyed, as Rewind and Restart do on entry, because the callback may have destroyed the target after the reset.

With the new lines, the first example ends differently. Render(1.0) returns, the scope says Reset, RewindValues puts the start values back, and Seek returns without calling Finish. The tween has elapsed_ 0.0, playing_ true and complete_ false, and an Advance of 0.1 takes it to position 0.1. In the Complete example the inner Seek reports once, and the outer one sees a takeover by Seek and returns. Kill(true) from the same place also reports once, through the inner Complete, and then stays dead.

Begin gets the same check as Render, since it is equally open to calls from outside and a Render after it would use a position that no longer applies. A restart halfway through a play, when Seek is not at the end, also goes through the check, so its start values hold there too. When nothing takes the tween over, Render still gets length at the end and position otherwise, and Finish follows at the end as before.

Seek now reads the tween's state after Begin and Render, so the scope holds a shared pointer to the tween for the whole Seek. Finish holds one of its own today. Seek calls Finish while its scope is still there, so I keep the single pointer in the scope and have the comment in Finish say so. The decision about autoKill_ after the callback stays the same.

Restart has a smaller form of the same fault. It sets playing_ to true after ResetToStart, so a Pause made by code that RewindValues runs is overwritten. Setting playing_ first lets the later call win, and it matches Rewind, which already clears playing_ before the reset.

Tests should build a sequence whose last tween has an OnComplete that acts on the sequence, then advance past the end. After Restart, the sequence should be playing, incomplete, active, with elapsed() at 0 and its own OnComplete not run, and a second full play should complete normally. After Rewind it should be paused at the start values. After Complete the completion count should be 1, and after Kill() it should be 0. A case with two tweens ending together should pin down the second RewindValues. One thing still has to be checked in the sequence code: the second tween's own callback probably still runs in the older Render pass, and I do not change that here.

@@ -2,14 +2,60 @@
  * Keeps a tween's clock and state flags. Advance adds a frame's time and passes the sum to Seek,
  * which waits out the delay, calls Begin the first time, then Render, and Finish at the end.
  * Complete takes the same route by seeking to the last moment. Rewind and Restart share
- * ResetToStart, and neither acts on a killed tween.
+ * ResetToStart, and neither acts on a killed tween. Begin and Render can run callbacks that act on
+ * the tween itself; a SeekScope notices this, and the older Seek then leaves the tween as those
+ * calls have set it.
  */
 #include "engine/tween/tween.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace engine {
+namespace {
+
+// What has happened to a tween behind the back of a Seek that is still in progress.
+enum class Takeover { None, Seek, Reset };
+
+// A Seek in progress. Begin and Render can run code from outside the tween (a sequence runs the
+// callbacks of the tweens in it), and that code may seek, rewind or restart the same tween. The
+// newer call then owns the clock and the flags, and the older Seek must stop. The scopes form a
+// stack, because a sequence seeks its tweens from within its own Seek.
+class SeekScope {
+ public:
+  // Takes the tween over from any older Seek of it.
+  explicit SeekScope(const Tween& tween)
+      : tween_(&tween), alive_(tween.weak_from_this().lock()), outer_(innermost_) {
+    TakeOver(tween, Takeover::Seek);
+    innermost_ = this;
+  }
+  ~SeekScope() { innermost_ = outer_; }
+  SeekScope(const SeekScope&) = delete;
+  SeekScope& operator=(const SeekScope&) = delete;
+
+  // The latest takeover since this Seek began.
+  Takeover takeover() const { return takeover_; }
+
+  // Tells every Seek of `tween` in progress that it has been overtaken.
+  static void TakeOver(const Tween& tween, Takeover by) {
+    for (SeekScope* scope = innermost_; scope; scope = scope->outer_) {
+      if (scope->tween_ == &tween) scope->takeover_ = by;
+    }
+  }
+
+ private:
+  static inline thread_local SeekScope* innermost_ = nullptr;
+
+  const Tween* tween_;
+  // Seek looks at the tween after running callbacks, which may drop the last other reference.
+  std::shared_ptr<const Tween> alive_;
+  SeekScope* outer_;
+  Takeover takeover_ = Takeover::None;
+};
+
+}  // namespace
+
 Tween& Tween::SetDelay(float seconds) {
   delay_ = std::max(0.f, seconds);
   return *this;
@@ -57,6 +103,8 @@
 void Tween::Pause() { playing_ = false; }
 
 void Tween::ResetToStart(bool includeDelay) {
+  // The caller may be a callback run by a Seek of this tween, which must not finish it afterwards.
+  SeekScope::TakeOver(*this, Takeover::Reset);
   complete_ = false;
   // Without the delay the clock starts at delay_, so the next Seek finds position 0 or more and
   // renders at once.
@@ -72,12 +120,14 @@
 
 void Tween::Restart(bool includeDelay) {
   if (killed_ || TargetDestroyed()) return;
+  // Set first, so that a Pause made while the start values are put back holds.
+  playing_ = true;
   ResetToStart(includeDelay);
-  playing_ = true;
 }
 
 void Tween::Complete() {
   if (killed_ || TargetDestroyed() || complete_) return;
+  // Takes over from a Seek in progress, so that OnComplete runs once.
   Seek(delay_ + duration());
 }
 
@@ -85,6 +135,7 @@
   if (killed_) return;
   // Must come before killed_ is set, because Complete returns early on a killed tween.
   if (complete) Complete();
+  // A Seek in progress looks at killed_ and stops.
   killed_ = true;
 }
 
@@ -95,29 +146,36 @@
 
 void Tween::Seek(double time) {
   if (complete_) return;
+  SeekScope scope(*this);
   elapsed_ = std::max(0.0, time);
   // With a delay of 0.5, a step from 0.4 to 0.6 gives position 0.1, so time past the delay isn't
   // lost.
   const double position = elapsed_ - delay_;
   if (position < 0.0) return;
+  // True when code run by Begin or Render has killed, moved or reset this tween.
+  const auto takenOver = [&] {
+    if (killed_) return true;
+    // Begin or Render may have gone on writing after the reset, so put the start values back again.
+    if (scope.takeover() == Takeover::Reset && !TargetDestroyed()) RewindValues();
+    return scope.takeover() != Takeover::None;
+  };
   if (!started_) {
     started_ = true;
     Begin();
+    if (takenOver()) return;
   }
   const double length = duration();
-  if (position >= length - kTimeTolerance) {
-    Render(length);
-    Finish();
-  } else {
-    Render(position);
-  }
+  const bool atEnd = position >= length - kTimeTolerance;
+  Render(atEnd ? length : position);
+  if (takenOver() || !atEnd) return;
+  Finish();
 }
 
 void Tween::Finish() {
   complete_ = true;
   playing_ = false;
-  // The callback may restart or kill this tween; keep it alive and look at the state afterwards.
-  const auto self = weak_from_this().lock();
+  // The callback may restart or kill this tween; the SeekScope in Seek keeps it alive, so the state
+  // can be looked at afterwards.
   if (onComplete_) {
     // A copy, so the callback can replace onComplete_ while it runs.
     const auto callback = onComplete_;
